TapiMediaModeNames scans a fixed number of bits that has to be kept equal to the length of its name list by hand. If the two drift apart, a listed mode goes unreported or a missing entry is read. The list alone should decide which bits are named, with today's output unchanged.

The loop in TapiMediaModeNames runs bit from 1 to a literal 13 and reads names[bit - 1]. The list has 13 entries, ending with "ADSI", so today's results are right. The fault is latent: the size of the list is stated a second time as a number in the loop, and only a comment asks that the two agree. If a fourteenth name is added and the bound is forgotten, the value 0x4000 still yields an empty string, with no hint that the new entry is ignored. If a name is dropped instead, the value 0x2000 makes the loop read names[12], one past the end of the shortened list.

I take the bound from the array itself with std::size and let the loop count entries instead of bits. Since the entry at index i names bit i + 1, the mask becomes 2u << i. Asserting that the length equals 13 would also catch a mismatch, but it would keep the second number that has to be maintained. A sentinel at the end of the list would be one more thing to forget.

A bound that follows the list has a limit of its own, because the value has 32 bits and bit 0 is skipped. At most 31 names can therefore correspond to a bit, and a static_assert states this. With 31 names the last index is 30, and 2u << 30 is the top bit, so the shift stays valid. The cast to unsigned remains, so negative values are still tested by their bit pattern. The comment above the list also has to stop asking for a matching bound.

For 0x14, the present loop matches bits 2 and 4 and returns "\tINTERACTIVEVOICE\tDATAMODEM". The new loop matches masks 0x4 and 0x10 at indexes 1 and 3 and returns the same text. A test should pin both ends of the list: 0x2 gives "\tUNKNOWN" and 0x2000 gives "\tADSI", while 0x1 and 0x4000 give an empty string.

@@ -60,20 +60,21 @@
 // result is "\tINTERACTIVEVOICE\tDATAMODEM". It is empty when none of the named bits is set.
 std::string TapiMediaModeNames(const std::int32_t& mediaModes) {
     // The order is the bit order: the entry at index i names bit i + 1. An entry added or moved
-    // shifts the meaning of those after it, and the loop's upper bound of 13 must match the number
-    // of names.
+    // shifts the meaning of those after it. The length of this list alone decides how many bits the
+    // loop below looks at.
     static const char* const names[] = {"UNKNOWN", "INTERACTIVEVOICE", "AUTOMATEDVOICE", "DATAMODEM", "G3FAX", "TDD",
                                         "G4FAX",   "DIGITALDATA",      "TELETEX",        "VIDEOTEX",  "TELEX", "MIXED",
                                         "ADSI"};
     std::string out;
-    // Bit 0 and the bits above 13 have no name here and are passed over without a trace in the
-    // result.
-    for (int bit = 1; bit <= 13; ++bit) {
-        // Cast to unsigned so that the mask test works on the plain bit pattern, whatever the sign
-        // of the value.
-        if (static_cast<std::uint32_t>(mediaModes) & (1u << bit)) {
+    // Without bit 0 a 32-bit value has room for 31 names; one more would shift the mask out of it.
+    static_assert(std::size(names) <= 31, "more media mode names than bits");
+    // Bit 0 and the bits past the last name are passed over without a trace in the result.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        // 2u << i is the mask of bit i + 1. Cast to unsigned so that the test works on the plain
+        // bit pattern, whatever the sign of the value.
+        if (static_cast<std::uint32_t>(mediaModes) & (2u << i)) {
             out += '\t';
-            out += names[bit - 1];
+            out += names[i];
         }
     }
     return out;
